Make failures in the MD5 tests readable. Today a wrong chaining value after MD5Final is reported as two decimal numbers, a wrong context buffer only as a nonzero memcmp result, and a wrong MD5EncryptChar byte in decimal, although the expected values are written in hexadecimal. A piece size of zero passed to Md5Hex makes the test loop forever on any non-empty text. Failures of these checks should show the actual and expected bytes in hexadecimal and say which chaining value or input byte is wrong. A zero piece size should be reported as a test failure. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. These tests pin exact bytes, so a failure is only useful if it shows which bytes came out. The digest comparisons already do that, because they compare the text from Hex with a hexadecimal string. The checks on the leftover context and on MD5EncryptChar do not, and Md5Hex has an input for which it produces no result at all.

I start with Md5Hex. Its comment says that piece must not be zero, or the loop would not advance, and nothing enforces that. With a text of "abc" and a piece of 0, the offset stays at 0 and the helper never returns. A mistake in a list of piece sizes would therefore appear as a stuck test binary, with no message that points at the cause.

The guard belongs at the top of Md5Hex, before the context is set up. The helper returns a std::string, so the fatal gtest macros do not fit, because they return from a void function. I use ADD_FAILURE with the text size in the message and then return an empty string. No MD5 digest is an empty string in hexadecimal, so a caller that compares the result with an expected digest fails as well, and that second failure carries the caller's own line number.

The guard also rejects a zero piece when the text is empty, although the loop would end at once in that case. I prefer one simple rule to a rule that depends on the text, since a piece of zero is a mistake in the test either way. The comment above the helper has to change with this, because a zero piece becomes a reported failure instead of an unchecked precondition.

The second weakness is in the test of what MD5Final leaves behind. It compares the four state words one at a time as integers, which gtest prints in decimal. Take the digest of "abc", whose second group of four bytes is 3cd24fb0. On a little-endian machine words[1] is 0xb04fd23c, so if MD5Final wrongly cleared state[1] too, the present check would report 0 against 2958021180. Nobody recognises a digest word in that number without converting it first.

With the new comparison the same fault reads "B is 00000000, expected b04fd23c". The letters A to D are the names that the declaration of MD5_CTX gives to the chaining values, so the message matches the header. The digits run from the high byte to the low byte, as in a literal such as 0xefcdab89. The reader still has to reverse the bytes to find them in the digest text, but that is easy to do by eye.

I put this into a helper that returns a testing::AssertionResult, named StateIs, instead of streaming extra text after each EXPECT_EQ. Streamed text would leave the decimal numbers in place and would need the same conversion written four times. One helper also collects the differences, so a fault that touches two words gives one message naming both. To keep the first word covered, the test sets the first expected word to zero after copying the digest, and the helper then compares all four words. That is exactly what the separate checks demand today, so nothing is loosened.

The buffer check is the least helpful of them. It expects memcmp to return 0, so a failure shows only some nonzero number and gives neither the position nor the value of the wrong byte. If the padding byte were cleared, the report would not mention it. Comparing Hex of the first four buffer bytes with "61626380" checks the same four bytes, and the same fault then shows 61626300 against 61626380. The two checks on count keep their form, because 24 and 0 are bit counts and decimal suits them.

MD5EncryptChar has a smaller version of the same problem. Its two checks compare an unsigned char with an int literal, so the expected value 0x93 comes out as 147 in a failure. I turn both into a short table with the expected byte as two hexadecimal digits, and I name the input byte in the message, because inside a loop the expression text alone does not identify the case. The inputs stay 'a' and 0x00, and the expected bytes stay 0c and 93.

Code that runs only on failure is easily wrong without anyone noticing, so the new messages need a test of their own. The gtest-spi.h header, which belongs to googletest, provides EXPECT_NONFATAL_FAILURE for this purpose. It runs a statement and passes only if that statement raises exactly one nonfatal failure whose message contains the given text. Calling Md5Hex with "abc" and 0 inside it pins both the early return and the message, including the size of 3 bytes.

For the state comparison I can check the result object directly. Equal words must give success. A state in which B is 0 and D is 0x18 must give failure with the full text, "B is 00000000, expected efcdab89; D is 00000018, expected 10325476". That one example covers the zero padding of small words, the letters for indexes 1 and 3, the separator between two differences, and the silence about A and C, which match.

Nothing here depends on new behaviour of the digest routines, and the tests keep calling them with the same inputs. The byte order assumption stays too: the digest is still copied into words in host order, so the state comparison holds on a little-endian machine, as the comment there says. I leave that alone, since it concerns where the test can run and not how it reports a failure.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "digest/Digest.h"
@@ -25,9 +26,14 @@
     return s;
 }
 
-// `piece` must not be zero, or the loop would not advance. An empty text makes no MD5Update call
-// at all.
+// A `piece` of zero would never advance the loop, so it is reported as a test failure and gives an
+// empty string, which matches no digest. An empty text makes no MD5Update call at all.
 std::string Md5Hex(const std::string& text, size_t piece) {
+    if (piece == 0) {
+        ADD_FAILURE() << "Md5Hex got a piece size of zero for a text of " << text.size()
+                      << " bytes";
+        return "";
+    }
     MD5_CTX ctx;
     MD5Init(&ctx);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -37,6 +43,32 @@
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     return Hex(digest, 16);
+}
+
+// Eight digits, high byte first, as the word would be written in a literal.
+std::string HexWord(uint32_t w) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(w >> 24), static_cast<unsigned char>(w >> 16),
+        static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
+    return Hex(bytes, 4);
+}
+
+// Compares the chaining values A to D. A failure names each one that differs, with both values.
+testing::AssertionResult StateIs(const uint32_t state[4], const uint32_t expected[4]) {
+    std::string differences;
+    for (size_t i = 0; i < 4; ++i) {
+        if (state[i] != expected[i]) {
+            if (!differences.empty()) {
+                differences += "; ";
+            }
+            differences += "ABCD"[i];
+            differences += " is " + HexWord(state[i]) + ", expected " + HexWord(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // The test suite of RFC 1321, appendix A.5, each fed whole and in awkward pieces.
@@ -73,6 +105,19 @@
     EXPECT_EQ(Md5Hex(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// The messages are seen only when another test fails, so they are checked here.
+TEST(Md5, HelpersExplainTheirFailures) {
+    EXPECT_NONFATAL_FAILURE(Md5Hex("abc", 0), "piece size of zero for a text of 3 bytes");
+
+    const uint32_t expected[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    EXPECT_TRUE(StateIs(expected, expected));
+    const uint32_t state[4] = {0x67452301u, 0u, 0x98badcfeu, 0x18u};
+    const testing::AssertionResult result = StateIs(state, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "B is 00000000, expected efcdab89; D is 00000018, expected 10325476");
+}
+
 TEST(Md5, FinalClearsOnlyTheFirstStateWord) {
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -80,19 +125,19 @@
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(ctx.state[0], 0u);
-    // The other chaining values are the digest's words 2 to 4, little-endian.
+    // The first chaining value is cleared; the others are the digest's words 2 to 4,
+    // little-endian.
     uint32_t words[4];
-    // Copied in host byte order, so the comparisons with the state hold on a little-endian
+    // Copied in host byte order, so the comparison with the state holds on a little-endian
     // machine.
     std::memcpy(words, digest, 16);
-    EXPECT_EQ(ctx.state[1], words[1]);
-    EXPECT_EQ(ctx.state[2], words[2]);
-    EXPECT_EQ(ctx.state[3], words[3]);
+    words[0] = 0;
+    EXPECT_TRUE(StateIs(ctx.state, words));
     EXPECT_EQ(ctx.count[0], 24u);
     EXPECT_EQ(ctx.count[1], 0u);
-    // The padding byte stays at index 3, just where a following MD5Update would write.
-    EXPECT_EQ(std::memcmp(ctx.buffer, "abc\x80", 4), 0);
+    // "abc" and the padding byte, which stays at index 3, just where a following MD5Update would
+    // write.
+    EXPECT_EQ(Hex(ctx.buffer, 4), "61626380");
 }
 
 TEST(Md5, TransformIsOneCompression) {
@@ -108,8 +153,17 @@
 }
 
 TEST(Md5, EncryptCharIsTheFirstDigestByte) {
-    EXPECT_EQ(MD5EncryptChar('a'), 0x0C);
-    EXPECT_EQ(MD5EncryptChar(0x00), 0x93);  // md5("\0") = 93b885ad...
+    struct Case {
+        unsigned char input;
+        const char* first;
+    } cases[] = {
+        {'a', "0c"},
+        {0x00, "93"},  // md5("\0") = 93b885ad...
+    };
+    for (const auto& c : cases) {
+        const unsigned char first = MD5EncryptChar(c.input);
+        EXPECT_EQ(Hex(&first, 1), c.first) << "for the input byte " << Hex(&c.input, 1);
+    }
 }
 
 }  // namespace
